The WMA writer tests judge a finished file only by what ffprobe reports: codec, channels, rate, duration and tags. A file with one silent side, with left and right swapped or mixed, or holding noise instead of the recorded sound would pass them all. The tests should also play the written files back and check that the sound fed in is what comes out. That should cover both sides, a mono feed, a feed at another rate, both conversions at once, and different sounds left and right. A file closed during writes should also play to its end.

The file tests feed sine blocks into the WMA writer, close the file and ask ffprobe about it. In `TenSecondsWithTagsPlay` the last checks are the sample rate, a duration within 0.5 s of 10 s, and the `artist` and `title` tags. All of these describe the container. None of them looks at a sample, so despite its name the test never establishes that the file plays what was recorded.

The conversions make this a real gap. `WmaEncodeWrite` is documented to convert each block to the writer's format: a mono channel fills both sides of a stereo file, and another rate is resampled. The comment above the feed cases only demands that the duration survives. A conversion can keep the duration perfectly and still ruin the sound.

Take `MonoFeed`, which is 22050 Hz mono for 10 s, or 220500 frames. Suppose the conversion put those frames on the left and left the right side at zero. The file would still have two channels, a rate of 22050 and 10 s of duration, so every present check would pass. Once the decoded samples are examined, side 1 has a 440 Hz amplitude of 0, which fails a lower bound of 0.2.

The second blind spot is in the feed itself. `SineBlock` gives every channel the same value, so a stereo block has identical sides. A writer that swapped left and right, or mixed them together, would produce exactly the same file. To see such a mistake the sides must differ, so `WriteSine` needs a way to put another tone on the right.

I give `WriteSine` a trailing `rightHz` parameter with a default of 440.0, which is also the default of `SineBlock`. The existing call therefore feeds the same samples as before. For a two-channel feed the odd samples are taken from a mono block of `rightHz` that starts at the same frame `done`, so consecutive blocks still join without a jump in phase. A one-channel feed ignores the parameter.

For reading the sound back I considered running an external decoder, but `RunWithInput` returns only an exit status and standard error, not the decoded output. The engine already has everything needed: `StreamCreateFile` opens WMA, `ChannelSetDSP` delivers each played block as floats at the channel's own rate and channel count, and `kSyncEnd` fires after the last sound. It is also the path a user takes to listen to a recording.

`PlayFile` starts the output with `OutputKind::NullFast`, which consumes sound as fast as it is produced, so ten seconds of audio need not take ten seconds. If an output is already running, `PlayFile` uses it and leaves it running; otherwise it calls `Free` on the one it started. The wait for the end is limited to 60 s, so a channel that never ends leaves `ended` false and fails a check instead of hanging.

The hook and the sync run on engine threads, so the collected sound sits behind a mutex in a `shared_ptr` that both callbacks hold. The documentation promises that removing a sample hook waits for a running call, but it makes no such promise for a sync. With shared ownership, a late callback cannot touch a destroyed local, whatever the engine does there. The mutex is released before `StreamFree`, so freeing the channel cannot deadlock with a callback that wants it.

For the measurement, I prefer correlation with the expected tone to counting zero crossings, because coding noise near zero can add false crossings. `ExpectSine` takes one second at a time and computes `tone`, the amplitude of the expected sine, and `all`, the amplitude a sine with the same total energy would have. Both tones used, 440 Hz and 1000 Hz, have a whole number of periods in one second, so a clean sine gives equal values. The starting phase does not matter, which makes the codec's delay irrelevant.

The two bounds serve different purposes. `tone` above 0.2 says that the sound is there. I keep that bound well below the fed amplitude of 0.5 because the header does not state the gain used when mono is spread over two sides, and some mixing conventions lower it. `tone` above 0.95 of `all` says that nearly everything on that side is the expected tone. WMA is lossy, but at 192000 bits/s its noise on a plain sine should probably stay far below what that ratio allows.

The new stereo case feeds 440 Hz left and 1000 Hz right. If the sides were swapped, side 0 would have `tone` near 0 while `all` stays at 0.5, so both bounds fail. If each side held the average of the two, `tone` would be 0.25, which passes the first bound, but `all` would be about 0.354 and 0.95 of that is about 0.336, so the second bound fails. With the sides kept apart, `tone` and `all` are both about 0.5 on each side.

Edges need care. The encoder's padding and the start and stop of the tone touch the first and last moments of the file, so only seconds 1 to 8 are measured. The helper first requires more than 9 s of sound, which keeps the last index inside the vector. The total length is checked separately against 10 s with the same 0.5 s tolerance the ffprobe duration uses, and the playback rate and channel count are compared with those of the file.

I also add a feed case that needs both conversions at once, 22050 Hz mono into a 48000 Hz stereo file. The present cases change the channel count or the rate but not both. The documented contract covers the combination, and the parameterised test then applies every tag, container and sound check to it without further code.

The race test deserves a smaller check. Its feeder repeats one block of 512 frames from the same starting phase, so its content is not a continuous sine and `ExpectSine` would be wrong there. What can be demanded is that the file plays to its end and holds some sound, because the feeder has 200 ms to write before the close arrives. That goes further than the codec name, which the header alone could supply.

@@ -1,9 +1,18 @@
-// The WMA writer through the engine's calls: rate lists, tags, files ffprobe reads, and
-// a write racing the close (the recorder closes the writer before it unhooks the feed).
+// The WMA writer through the engine's calls: rate lists, tags, files ffprobe reads and the
+// engine plays back with the sound that was fed, and a write racing the close (the recorder
+// closes the writer before it unhooks the feed).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cmath>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "mediaprobe.h"
 #include "playback/engine/engine.h"
@@ -56,19 +65,106 @@
   EXPECT_NE(std::find(rates.begin(), rates.end(), 192000), rates.end());
 }
 
-// Writes `seconds` of sine of `channels` channels at `rate` in hook-sized blocks.
-void WriteSine(zengine::Handle w, int rate, int channels, double seconds) {
+// Writes `seconds` of sine of `channels` channels at `rate` in hook-sized blocks: 440 Hz, with
+// `rightHz` on the right side of a stereo feed.
+void WriteSine(zengine::Handle w, int rate, int channels, double seconds, double rightHz = 440.0) {
   // Total samples per channel: 10 s at 44100 Hz gives 441000, written as 430 blocks of 1024 and a
   // last one of 680.
   const size_t total = static_cast<size_t>(rate * seconds);
   for (size_t done = 0; done < total; done += 1024) {
     const size_t n = std::min<size_t>(1024, total - done);
-    const std::vector<float> b = ztest::SineBlock(rate, channels, n, done);
+    std::vector<float> b = ztest::SineBlock(rate, channels, n, done);
+    if (channels == 2) {
+      const std::vector<float> right = ztest::SineBlock(rate, 1, n, done, rightHz);
+      for (size_t f = 0; f < n; ++f) b[2 * f + 1] = right[f];
+    }
     ASSERT_TRUE(zengine::WmaEncodeWrite(w, b.data(), n, channels, rate));
     // Pauses 2 ms every 16 blocks (at done = 0, 16384, 32768 ...) so the writer can keep up; the
     // race test notes writes are dropped when it falls behind, and the file tests check the full
     // duration.
     if (done % (1024 * 16) == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+}
+
+// The sound a channel's sample hook received while a file played, interleaved as it came.
+struct Heard {
+  bool ended = false;  // the file played to its end
+  int rate = 0;
+  int channels = 0;
+  std::vector<float> samples;
+
+  double Seconds() const {
+    return rate > 0 && channels > 0 ? double(samples.size()) / channels / rate : 0.0;
+  }
+};
+
+// Plays `file` through the engine, without a sound device, and returns what was heard.
+Heard PlayFile(const std::string& file) {
+  // Owned by the callbacks too, so one that runs late never touches a dead local.
+  struct Shared {
+    std::mutex mutex;
+    std::condition_variable end;
+    Heard heard;
+  };
+  const auto shared = std::make_shared<Shared>();
+  const bool started = !zengine::IsInitialised();
+  if (started && !zengine::Init(-1, 44100, zengine::OutputKind::NullFast)) {
+    ADD_FAILURE() << "Init: " << zengine::ErrorGetCode();
+    return Heard();
+  }
+  const zengine::Handle ch = zengine::StreamCreateFile(file);
+  EXPECT_NE(ch, 0u) << zengine::ErrorGetCode();
+  if (ch != 0) {
+    EXPECT_NE(zengine::ChannelSetDSP(
+                  ch,
+                  [shared](const float* samples, size_t frames, int channels, int rate) {
+                    const std::lock_guard<std::mutex> lock(shared->mutex);
+                    Heard& h = shared->heard;
+                    h.rate = rate;
+                    h.channels = channels;
+                    h.samples.insert(h.samples.end(), samples, samples + frames * channels);
+                  }),
+              0u);
+    EXPECT_NE(zengine::ChannelSetSync(ch, zengine::kSyncEnd,
+                                      [shared](zengine::Handle, const std::string&) {
+                                        const std::lock_guard<std::mutex> lock(shared->mutex);
+                                        shared->heard.ended = true;
+                                        shared->end.notify_all();
+                                      }),
+              0u);
+    EXPECT_TRUE(zengine::ChannelPlay(ch));
+    {
+      // A file that never ends leaves `ended` false instead of hanging the test.
+      std::unique_lock<std::mutex> lock(shared->mutex);
+      shared->end.wait_for(lock, std::chrono::seconds(60), [&] { return shared->heard.ended; });
+    }
+    zengine::StreamFree(ch);
+  }
+  if (started) zengine::Free();
+  const std::lock_guard<std::mutex> lock(shared->mutex);
+  return shared->heard;
+}
+
+// Expects side `side` (0 left, 1 right) of a 10 s sound to be a sine of `hz`, a whole number, in
+// each of the seconds 1 to 8; the first and last seconds hold the codec's padding.
+void ExpectSine(const Heard& h, int side, double hz) {
+  ASSERT_GT(h.channels, side);
+  ASSERT_GT(h.Seconds(), 9.0);
+  for (int second = 1; second < 9; ++second) {
+    double re = 0, im = 0, energy = 0;
+    for (int f = 0; f < h.rate; ++f) {
+      const double v = h.samples[(static_cast<size_t>(second) * h.rate + f) * h.channels + side];
+      const double angle = 2 * M_PI * hz * f / h.rate;
+      re += v * std::cos(angle);
+      im += v * std::sin(angle);
+      energy += v * v;
+    }
+    // The amplitude of the wanted sine, and that of a sine with all the energy of this second:
+    // equal when nothing else is heard.
+    const double tone = 2 * std::hypot(re, im) / h.rate;
+    const double all = std::sqrt(2 * energy / h.rate);
+    EXPECT_GT(tone, 0.2) << "side " << side << ", second " << second;
+    EXPECT_GT(tone, 0.95 * all) << "side " << side << ", second " << second;
   }
 }
 
@@ -85,7 +181,7 @@
 
 // Tags are set before any sound, sound is fed in the case's feed format, then a late tag is
 // refused; ffprobe must read back a two-channel wmav2 file at the file rate, about 10 s long, with
-// the Author tag showing as artist.
+// the Author tag showing as artist. Played back, both sides must hold the sine that was fed.
 TEST_P(WmaFileTest, TenSecondsWithTagsPlay) {
   const FeedCase& c = GetParam();
   ztest::TempDir dir;
@@ -109,14 +205,23 @@
   EXPECT_NEAR(info.duration, 10.0, 0.5) << info.raw;
   EXPECT_EQ(info.tags["artist"], "AC/DC") << info.raw;
   EXPECT_EQ(info.tags["title"], "T.N.T. été") << info.raw;
+  const Heard heard = PlayFile(file);
+  EXPECT_TRUE(heard.ended);
+  EXPECT_EQ(heard.rate, c.fileRate);
+  EXPECT_EQ(heard.channels, 2);
+  EXPECT_NEAR(heard.Seconds(), 10.0, 0.5);
+  ExpectSine(heard, 0, 440.0);
+  ExpectSine(heard, 1, 440.0);
 }
 
 // The recorder always opens a stereo file at the station's rate; a mono station or a
-// block at another rate must keep its duration, not play at double or half speed.
+// block at another rate must keep its duration and pitch, not play at double or half speed,
+// and a mono station must be heard on both sides.
 INSTANTIATE_TEST_SUITE_P(Feeds, WmaFileTest,
                          testing::Values(FeedCase{"StereoFeed", 44100, 2, 44100},
                                          FeedCase{"MonoFeed", 22050, 1, 22050},
-                                         FeedCase{"OtherRateFeed", 48000, 2, 44100}),
+                                         FeedCase{"OtherRateFeed", 48000, 2, 44100},
+                                         FeedCase{"MonoOtherRateFeed", 48000, 1, 22050}),
                          [](const testing::TestParamInfo<FeedCase>& info) { return info.param.name; });
 
 // Each refused open returns handle 0 and leaves its own code: an unsupported sample rate, a folder
@@ -129,6 +234,21 @@
   EXPECT_EQ(zengine::ErrorGetCode(), zengine::kErrCreate);
   EXPECT_EQ(zengine::WmaEncodeOpenFile(44100, 2, 0x6000, 1000, dir.File("b.wma")), 0u);
   EXPECT_EQ(zengine::ErrorGetCode(), zengine::kErrCodec);
+}
+
+// A different tone on each side: swapped or mixed sides, which the like-sided feeds above cannot
+// show, fail here.
+TEST(WmaWriter, StereoSidesStayApart) {
+  ztest::TempDir dir;
+  const std::string file = dir.File("sides.wma");
+  const zengine::Handle w = zengine::WmaEncodeOpenFile(44100, 2, 0x6000, 192000, file);
+  ASSERT_NE(w, 0u) << zengine::ErrorGetCode();
+  WriteSine(w, 44100, 2, 10.0, 1000.0);
+  ASSERT_TRUE(zengine::WmaEncodeClose(w));
+  const Heard heard = PlayFile(file);
+  EXPECT_TRUE(heard.ended);
+  ExpectSine(heard, 0, 440.0);
+  ExpectSine(heard, 1, 1000.0);
 }
 
 TEST(WmaWriter, CloseWithoutSoundGivesAValidEmptyFile) {
@@ -172,8 +292,12 @@
   EXPECT_TRUE(zengine::WmaEncodeClose(w));
   feeder.join();
   EXPECT_TRUE(refused.load());
-  // A file closed under concurrent writes must still probe as WMA.
+  // A file closed under concurrent writes must still probe as WMA, and play to its end with some
+  // of the sound written before the close.
   EXPECT_EQ(ztest::Probe(file).codec, "wmav2");
+  const Heard heard = PlayFile(file);
+  EXPECT_TRUE(heard.ended);
+  EXPECT_GT(heard.Seconds(), 0.0);
 }
 
 }  // namespace
